The word tests only split on ASCII delimiters, although a TCharSet covers all 256 byte values and the text is 8-bit. Add coverage for delimiters above 127 and for characters beyond the byte range, so a signedness or range mistake cannot silently break word splitting.

The word helpers work on text with one character per byte, and TCharSet is meant to hold any byte value. Its constructor casts each char to unsigned char before setting a bit, and contains() accepts a QChar only when its code is below 256. Both details matter only outside ASCII, and the word cases use blanks, commas and brackets. Someone could therefore drop the cast or the limit and the tests would still pass.

A separate slot suits this better than more cases in words(), because the subject is the set itself as much as the splitting. I check contains() directly first, so that a failure points at the set, and then run WordCount, WordPosition and ExtractWord on a text with a high delimiter. The text passed to the word functions stays within 8 bits, because that is the text they are written for. Codes above 255 go only to contains(), which has an explicit limit for them.

The value '\xA0' is -96 where char is signed, and the cast turns it into 160, so QChar(0xA0) is a member. QChar(0x1A0) has code 416 and the same low byte, so it would match wrongly if the code were cut to a byte; the present limit makes contains() return false. '\xFF' and QChar(0x100) pin the two sides of that limit, since 255 is the last code that can be a member.

For the word functions I use a text that starts with 0xA0, followed by 0xA1, "b", another 0xA0 and "c". It holds two words, at 1-based positions 2 and 5. The first word must keep its 0xA1, which shows that a high character is not a delimiter merely for being above 127. The helpers already appear to handle all of this, so only test coverage changes, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the string helpers without an application object. The word functions split text on any
  * character in a TCharSet. ReplaceAll replaces every occurrence of a search text, and its cases
  * come from a data table. The last slot covers the small integer helpers. Each slot builds its own
- * inputs, so the slots share no state.
+ * inputs, so the slots share no state. TCharSet has a slot of its own for characters above 127,
+ * where the sign of char and the upper limit of the set matter.
  */
 #include "components/StrUtils.h"
 
@@ -36,6 +37,25 @@
                  QStringLiteral("fsBold"));
         QCOMPARE(ExtractWord(2, QStringLiteral("[fsBold, fsItalic]"), setDelims),
                  QStringLiteral("fsItalic"));
+    }
+
+    void highCharacters()
+    {
+        // A char above 127 is negative where char is signed, but it must still match the character
+        // with the same unsigned value.
+        const TCharSet high{'\xA0', '\xFF'};
+        QVERIFY(high.contains(QChar(0xA0)));
+        QVERIFY(high.contains(QChar(0xFF)));
+        // 0x100 is the first code past the set, and 0x1A0 shares only its low byte with a member.
+        QVERIFY(!high.contains(QChar(0x100)));
+        QVERIFY(!high.contains(QChar(0x1A0)));
+
+        // 0xA1 is not in the set, so it stays part of the first word.
+        const QString text = QStringLiteral("\u00A0\u00A1b\u00A0c");
+        QCOMPARE(WordCount(text, high), 2);
+        QCOMPARE(WordPosition(1, text, high), 2);
+        QCOMPARE(WordPosition(2, text, high), 5);
+        QCOMPARE(ExtractWord(1, text, high), QStringLiteral("\u00A1b"));
     }
 
     void replaceAll_data()
